The desktop pointer tests for the grid only prove that a tip appears when the text under the pointer is cut off. A grid that showed a tip over every cell and every sheet tab would pass them. Please cover the opposite as well: a real pointer resting on a cell or a sheet tab whose text fits brings up no tip, with proof that the pointer really was on that cell or tab. The wheel over a nested region should also be checked on the way back up, as it already is for the grid's rows.

Both places where these tests rest the pointer do the same thing. They move the real pointer to a spot five pixels left of the target, move it onto the target, and then wait up to 8000ms for `ToolTipShowing()` together with a tip window. In both places the target is cut off: one wait is labelled the tip of the cut-off cell, the other the tip of the cut-off tab. So the tests pin down that a tip comes, but not that it comes only where it is useful.

That gap matters because the rule has two halves. If the decision whether the text fits were lost, and a tip came up for whatever lies under the pointer, both waits would still succeed and the texts would still match. A user would then see a tip repeating a price that is already readable in full. I want a case on the other side of the rule for the cell and one for the tab, since a cell of the grid and a tab on the scroll bar probably reach the tip by different routes.

A check that nothing happens is easy to satisfy for the wrong reason. If the pointer misses the window or the move goes astray, no tip appears and the test passes without having tested anything. So each new case needs evidence of where the pointer was. A click without a further move gives that evidence: it lands exactly where the pointer has been resting, and its effect can be read from the grid or the bar.

For the tab the effect is well defined. I know that the scroll bar selects a tab when it is clicked, provided it is not the selected one already. I therefore select tab 2 first and assert that the bar reports 2, then rest on tab 1, wait, click, and expect `SelectedTabIndex()` to become 1. For the cell I rest on node 4, column 2, and expect the click to make `GetSelectedNodeIndex()` return 4. That a click on a cell selects its node is my reading of how the grid works, so it is worth confirming on the first run. An `ASSERT_NE` beforehand makes sure that node 4 is not selected already.

The wait itself must be long enough for a wrong tip to have its chance. A successful `PumpUntil` returns as soon as its condition holds, so 8000ms is only an upper limit for the existing waits, but a wait for nothing always runs its full length. I choose 3000ms. That is probably several times the hover time, and it costs two such waits for the whole file. A shorter wait such as 200ms could end before the hover time does and would then prove nothing. The messages must be pumped during the wait, so a plain sleep is not an alternative.

I considered putting the fitting cell into the existing cell test, just before the cut-off one. That would save a form, but it would make the second hover depend on the hover being armed again after the first one has run out. That is a separate behaviour, and a failure there would look like a missing tip. Separate tests give each hover a fresh desktop and one clear reason to fail.

With four places that rest the pointer, the two-step move deserves a name. `TreeGridInputDesktop` is an alias of `DesktopGridTest` today, so I turn it into a small class derived from it, with `RestPointerAt` for the move and `StaysWithoutTip` for the quiet wait. The suite name stays `TreeGridInputDesktop`, so any filter on it still selects these tests. I keep the helpers here and not in the shared fixture, because resting the pointer for a tip is this file's own subject.

The move keeps its exact meaning. For a target at 200, 150 the present lines send `mousemove 195 150` and then `mousemove 200 150`, each under its own `ASSERT_TRUE`. `RestPointerAt` sends the same two commands in the same order and returns false if either fails, so the single `ASSERT_TRUE` around it still stops the test. The only loss is that the failure no longer says which of the two moves it was, and I can accept that.

The cell example shows the difference. Node 4 has the price `10.00` in a column of 1500 twips, which is ample for five characters, so no tip is due. Suppose the grid showed a tip there anyway: the present tests never rest on such a cell and stay green. With the new case, `PumpUntil` returns true, `StaysWithoutTip` returns false, and the expectation fails with the message that the price fits.

The tab case uses the same two titles and the same largest width of 120 pixels as the cut-off case. `Bridge` is short enough to fit, and the test asserts `TabTitleFits(1)` before it moves the pointer. If a different font ever made that title too wide, the test would stop at its precondition and would not blame the tip. The second title is still there and still too long, so the fitting tab sits beside one that would rightly show a tip.

The wheel has a similar one-sided check. For the grid's rows the test goes down and back up, as the comment above that section says, while the nested region's part ends with the screenshot after scrolling down. I add one step of button 4 with the pointer still over the region and expect `nested->ScrollY()` to fall below the value it had. If one step down leaves the region at 1, for instance, it must drop below 1 again. I do not repeat the comparison with `mainBefore` here, because the rows probably stand at their top already and could not move up in any case. The screenshot is taken before this step, so it still shows the scrolled region.

What has to be pinned down is therefore this: no tip over a fitting cell, no tip over a fitting tab, the pointer proven to be on each of them, and the nested region following the wheel in both directions. The existing checks on tip text and position stay as they are. The opening comment of the file lists what the tests cover, so it gains a sentence about the text that fits and the click that proves the position. No product code is involved, and the includes already cover everything the new tests call.

@@ -5,6 +5,8 @@
 // (treegrid_input_desktop.png), and one after the wheel scrolled the nested
 // region (treegrid_input_desktop_wheel.png). A pointer resting on a cut-off
 // sheet tab shows the tab's title as a tip (treegrid_tab_tip_desktop.png).
+// Over a cell or a sheet tab whose text fits no tip comes up; a click without
+// a further move then proves that the pointer was resting on it.
 #include <chrono>
 #include <string>
 
@@ -21,7 +23,21 @@
 using namespace std::chrono_literals;
 using testsupport::ScreenPoint;
 
-using TreeGridInputDesktop = DesktopGridTest;
+class TreeGridInputDesktop : public DesktopGridTest {
+protected:
+    // Moves the real pointer to `at` (screen pixels) by way of a point just
+    // left of it, and leaves it there; false when a move failed.
+    [[nodiscard]] bool RestPointerAt(POINT at) {
+        return desk.Xdotool({"mousemove", std::to_string(at.x - 5), std::to_string(at.y)}) &&
+               desk.Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)});
+    }
+
+    // Runs the messages for longer than the hover time; true when no tip of
+    // `grid` came up meanwhile.
+    [[nodiscard]] bool StaysWithoutTip(Ramora& grid) {
+        return !desk.PumpUntil([&] { return grid.ToolTipShowing(); }, 3000ms);
+    }
+};
 
 TEST_F(TreeGridInputDesktop, ARestingPointerShowsTheCutOffTextAndTheWheelScrollsTheRegionUnderIt) {
     Ramora& grid = OpenGrid(u"Ferlan grid tips", 9000, 6000, {300, 300, 8000, 4800});
@@ -40,8 +56,7 @@
 
     // The pointer rests on the cut-off cell: after the hover time its text shows beside the pointer.
     const POINT cell = CellMiddle(main, 1, 1);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(cell.x - 5), std::to_string(cell.y)}));
-    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(cell.x), std::to_string(cell.y)}));
+    ASSERT_TRUE(RestPointerAt(cell));
     ASSERT_TRUE(desk.PumpUntil([&] { return grid.ToolTipShowing() && grid.ToolTipsWindow(); }, 8000ms))
         << "the tip of the cut-off cell";
     auto tip = grid.ToolTipsWindow();
@@ -70,6 +85,13 @@
     EXPECT_EQ(main.ScrollY(), mainBefore) << "and the rows around it did not";
     desk.PumpUntilIdle();
     EXPECT_TRUE(desk.SaveScreenshot("treegrid_input_desktop_wheel.png"));
+
+    // The pointer still over the region, the wheel takes it back up.
+    const int32_t nestedDown = nested->ScrollY();
+    ASSERT_TRUE(desk.Xdotool({"click", "4"}));
+    EXPECT_TRUE(desk.PumpUntil([&] { return nested->ScrollY() < nestedDown; }, 8000ms))
+        << "the nested region scrolled back up";
+    desk.PumpUntilIdle();
 
     // Elsewhere the wheel scrolls the grid's rows, down and back up.
     // Standing row 14, below the nested region's rows (4 to 11).
@@ -105,8 +127,7 @@
     int32_t l = 0, t = 0, r = 0, b = 0;
     bar.GetTabRect(2, l, t, r, b);
     const POINT tab = ScreenPoint(bar.hWnd(), (l + r) / 2, (t + b) / 2);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(tab.x - 5), std::to_string(tab.y)}));
-    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(tab.x), std::to_string(tab.y)}));
+    ASSERT_TRUE(RestPointerAt(tab));
     ASSERT_TRUE(desk.PumpUntil([&] { return grid.ToolTipShowing() && grid.ToolTipsWindow(); }, 8000ms))
         << "the tip of the cut-off tab";
     auto tip = grid.ToolTipsWindow();
@@ -121,5 +142,52 @@
     EXPECT_TRUE(desk.SaveScreenshot("treegrid_tab_tip_desktop.png"));
 }
 
+TEST_F(TreeGridInputDesktop, APointerRestingOnACellWhoseTextFitsShowsNoTip) {
+    Ramora& grid = OpenGrid(u"Fitting cell", 9000, 6000, {300, 300, 8000, 4800});
+    SuperNodes& main = *grid.MainNodes();
+    MaterialColumns(main, 10);
+    AddItems(main, 10, u"10.00");
+    main.RecalcColsLayout();
+    ASSERT_TRUE(ShowForm());
+    Settle();
+    ASSERT_NE(main.GetSelectedNodeIndex(), 4) << "the click has a selection to change";
+
+    ASSERT_TRUE(RestPointerAt(CellMiddle(main, 4, 2)));
+    EXPECT_TRUE(StaysWithoutTip(grid)) << "the price fits its column";
+
+    // The pointer was on the cell: a click where it rests selects the node.
+    ASSERT_TRUE(desk.Xdotool({"click", "1"}));
+    EXPECT_TRUE(desk.PumpUntil([&] { return main.GetSelectedNodeIndex() == 4; }, 8000ms));
+    desk.PumpUntilIdle();
+}
+
+TEST_F(TreeGridInputDesktop, APointerRestingOnASheetTabWhoseTitleFitsShowsNoTip) {
+    Ramora& grid = OpenGrid(u"Fitting tab", 9000, 6000, {300, 300, 8000, 4800});
+    SuperNodes& main = *grid.MainNodes();
+    MaterialColumns(main, 10);
+    AddItems(main, 10, u"10.00");
+    main.RecalcColsLayout();
+    grid.SetTabStyle(true);
+    ASSERT_TRUE(ShowForm());
+    grid.AddTab(u"u1", u"Bridge");
+    grid.AddTab(u"u2", u"Cement, sand and gravel for the piers of the second bridge");
+    grid.SetTabMaxWidth(120);
+    grid.SetSelectedTabIndex(2);
+    Settle();
+    SuperScrollBar& bar = *grid.MainHorzScrollBar();
+    ASSERT_TRUE(bar.TabTitleFits(1)) << "the first title is shown whole";
+    ASSERT_EQ(bar.SelectedTabIndex(), 2);
+
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    bar.GetTabRect(1, l, t, r, b);
+    ASSERT_TRUE(RestPointerAt(ScreenPoint(bar.hWnd(), (l + r) / 2, (t + b) / 2)));
+    EXPECT_TRUE(StaysWithoutTip(grid)) << "the title fits its tab";
+
+    // The pointer was on the tab: a click where it rests selects it.
+    ASSERT_TRUE(desk.Xdotool({"click", "1"}));
+    EXPECT_TRUE(desk.PumpUntil([&] { return bar.SelectedTabIndex() == 1; }, 8000ms));
+    desk.PumpUntilIdle();
+}
+
 } // namespace
 } // namespace tavorin::testing
